The manual test tab's tests exercise only some of the device controls. Of the three flag check boxes, only bipolar is clicked, and it is never cleared again. The Continuity and Dim buttons are never pressed, and after a disconnect only Play is checked for being disabled. A wrong binding for the modulated or dwell box, or a button that stays live without a device, would go unnoticed. Please cover setting and clearing all three flags through to the device's status, Continuity followed by Stop, Dim after Bright, and the enabled state of all five instruction buttons before and after disconnecting.

The played-program test clicks one check box, `bipolar()`, and confirms that `VYRTestInstruction::Bipolar` becomes true. It then plays, and the status must contain `--B` after "Output flags:". The two dashes say that the other two flags are clear, but no click ever tries to set them. If the modulated box were bound to the wrong key, or to none, this test would still pass.

The check after disconnecting has the same weakness. It asks only whether `playButton()` is disabled, although `VYRDutControls` hands out five instruction buttons and its `setConnected` is described as covering the buttons that need a connected device. If Dim stayed enabled with no device, the present line would not fail. Near the end of the played-program test, Bright is pressed and the status is checked for "Bright", but nothing switches the backlight back.

The flags need two kinds of check, because two things can go wrong. The widget can put the wrong bit into the instruction, or the device can report something other than what was sent. For the first, I read `payload` from the tab's own instruction. The emulated test mode documents the run instruction as kind 1, then the output mode, then the flags byte, with bit 0 for bipolar, bit 1 for modulated and bit 2 for dwell. The byte at index 2 is therefore an exact expectation for each check box.

For the second, I read the status text, but I am careful about what I demand from it. The known text `--B` fixes a width of three characters, a dash for a clear flag and a final B for bipolar. It does not tell me which letters stand for modulated and dwell. I could guess them, but a guess does not belong in an assertion. Counting the dashes and checking whether the text ends with B says enough, since the payload byte already identifies the individual bits.

One bench with a sequence of clicks suits this better than a data table with a fresh bench per row. Each bench has to wait for the tab's timer to list the device before it can connect, so rows would multiply that wait. More importantly, a fresh bench always starts with the boxes in their initial state, so a row that clicks once could never show that clearing works. The sequence sets bipolar, modulated and dwell in turn and then clears them in the same order.

Two steps show the difference. After the second click, bipolar and modulated are both set, so the flags byte is 0x03 and the status has one dash and ends with B. If the modulated box wrongly drove the dwell bit, the byte would be 0x05 and the comparison would fail, while the present test, which never clicks that box, would pass. After the fourth click bipolar is clear again, so the byte is 0x06, there is still one dash, and the text must no longer end with B. That last condition separates two states with the same number of dashes.

Each step plays, refreshes the status through `onCheckDevices` and presses Stop before the next click. Stopping between steps means that every program starts from the idle state, so the test does not depend on whether a run instruction is accepted during another run. I also require "Running program" in the status, because otherwise an instruction that was refused could leave old flags on the panel. The output mode is set to index 0 and the frequency to 1000, values that the played-program test already plays successfully.

The check box click aims six pixels from the left edge at mid-height, and a comment explains why. With three boxes to click, that position and its explanation belong in one small helper, `clickIndicator`, which the bipolar click then uses as well. Calling `setChecked` would be shorter, but it would bypass the mouse path that the present click deliberately takes, so I keep the real click.

Continuity gets its own case, because it is a separate test state in the emulated device, neither idle nor running a program. I do not know the exact wording that the panel uses for it, so the test requires a status that begins with "Test state:" but shows neither "Idle" nor "Running program". The positive prefix matters, because an empty status would satisfy both negative conditions. Stop must then bring back "Idle". The emulated mode probably holds continuity until it is told to stop, since the documented countdown applies to programs.

For the backlight, the simplest place is the end of the played-program test, where "Bright" has just been confirmed. Pressing Dim there and expecting "Backlight:\tDim\n" gives a real transition. In a separate test it would prove little, because the device list test already finds the backlight dim right after connecting, so a dead Dim button would pass. The Dim text itself is one that the same panel already produces.

For the buttons, I collect all five in a short list helper and walk through it twice in the device list test. Before the disconnect each one must be enabled, and afterwards each one must be disabled. The first pass gives the second its meaning, since a button that was never enabled would otherwise look correct after the disconnect. Play is in the list, so the existing check is kept and widened, and the button's text is the failure message, which shows which one is wrong.

Nothing in the tab, the controls or the bench has to change, and everything the tests call is already public there. The opening comment should mention the wider coverage, so I extend it. What remains to be confirmed in a run is the panel's behaviour during continuity, because that expectation rests on the emulated mode's documented states rather than on an existing assertion.

@@ -3,7 +3,9 @@
  * named by ManualTestBench::s_dut and exposes the tab, its status text and button presses. The
  * tests check that only super-user windows get the tab, and what the device selector lists and how
  * disconnecting resets it. They also check that the instruction widgets decide what the device
- * reports after play and stop. The GuiFixture is built once in initTestCase and must be valid
+ * reports after play and stop, that each flag check box sets and clears its own flag, and that
+ * the continuity and backlight buttons reach the device. The GuiFixture is built once in
+ * initTestCase and must be valid
  * before any test runs.
  */
 #include "GuiFixture.h"
@@ -20,6 +22,24 @@
 namespace {
 // Used as item data to find the device in the selector combo after disconnecting.
 const QString s_vyrD2 = QString::fromLatin1(ManualTestBench::s_dut);
+
+// The instruction kind that runs a program, and where its payload holds the output flags
+// (bit 0 bipolar, 1 modulated, 2 dwell).
+constexpr int s_runProgram = 1;
+constexpr int s_flagsByte = 2;
+
+// Clicks six pixels from the left edge at mid-height, where the check indicator is drawn
+// in a left-to-right layout, rather than on the text.
+void clickIndicator(QCheckBox* pBox)
+{
+    QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(6, pBox->height() / 2));
+}
+
+QList<QPushButton*> instructionButtons(const VYRDutControls& controls)
+{
+    return {controls.playButton(), controls.continuityButton(), controls.stopButton(),
+            controls.brightButton(), controls.dimButton()};
+}
 } // namespace
 
 class ManualTestTabTest : public QObject
@@ -68,6 +88,8 @@
                  QStringList({"ZVCH016020006 \u2014 VYR-C-S", "ZVDH051020008 \u2014 VYR-D HW2 (Connected)"}));
         QVERIFY(bench.dutStatus().startsWith("Test state:\tIdle\n"));
         QVERIFY2(bench.dutStatus().contains("Backlight:\tDim\n"), qPrintable(bench.dutStatus()));
+        for (QPushButton* pButton : instructionButtons(bench.pTab->dutControls()))
+            QVERIFY2(pButton->isEnabled(), qPrintable(pButton->text()));
 
         // Pressing the connect button while connected disconnects: the label returns to Connect,
         // the device stays listed and Play is disabled.
@@ -75,7 +97,9 @@
         QCOMPARE(bench.pTab->dutSelector().connectButton()->text(), QStringLiteral("Connect"));
         QVERIFY(!bench.pTab->dut().isConnected());
         QVERIFY(bench.pTab->dutSelector().combo()->findData(s_vyrD2) >= 0);
-        QVERIFY(!bench.pTab->dutControls().playButton()->isEnabled());
+        // The other instruction buttons need a device as much as Play does.
+        for (QPushButton* pButton : instructionButtons(bench.pTab->dutControls()))
+            QVERIFY2(!pButton->isEnabled(), qPrintable(pButton->text()));
     }
 
     // The instruction typed into the widgets is what the device plays.
@@ -87,10 +111,7 @@
         ManualTestBench::typeInto(controls.frequency(), "1000");
         QCOMPARE(bench.pTab->instruction().getValue(VYRTestInstruction::Frequency).toInt(), 1000);
         controls.outputMode()->setCurrentIndex(0);
-        // Clicks six pixels from the left edge at mid-height, where the check indicator is drawn
-        // in a left-to-right layout, rather than on the text.
-        QTest::mouseClick(controls.bipolar(), Qt::LeftButton, {},
-                          QPoint(6, controls.bipolar()->height() / 2));
+        clickIndicator(controls.bipolar());
         QCOMPARE(bench.pTab->instruction().getValue(VYRTestInstruction::Bipolar).toBool(), true);
 
         bench.press(controls.playButton());
@@ -107,6 +128,63 @@
         bench.pTab->onCheckDevices();
         QVERIFY(bench.dutStatus().contains("Test state:\tIdle\n"));
         QVERIFY(bench.dutStatus().contains("Backlight:\tBright\n"));
+
+        bench.press(controls.dimButton());
+        bench.pTab->onCheckDevices();
+        QVERIFY2(bench.dutStatus().contains("Backlight:\tDim\n"), qPrintable(bench.dutStatus()));
+    }
+
+    // Each check box sets its own flag, and clearing it takes only that flag back.
+    void flagCheckBoxesSetAndClearTheirOwnFlag()
+    {
+        ManualTestBench bench;
+        QVERIFY(bench.connectDut());
+        VYRDutControls& controls = bench.pTab->dutControls();
+        ManualTestBench::typeInto(controls.frequency(), "1000");
+        controls.outputMode()->setCurrentIndex(0);
+
+        // The box to click, then the flags sent and the dashes (clear flags) reported after it.
+        struct Step
+        {
+            QCheckBox* pBox;
+            int flags;
+            int dashes;
+        };
+        const Step steps[] = {{controls.bipolar(), 0x01, 2}, {controls.modulated(), 0x03, 1},
+                              {controls.dwell(), 0x07, 0},   {controls.bipolar(), 0x06, 1},
+                              {controls.modulated(), 0x04, 2}, {controls.dwell(), 0x00, 3}};
+        for (const Step& step : steps) {
+            clickIndicator(step.pBox);
+            QCOMPARE(int(bench.pTab->instruction().payload(s_runProgram).at(s_flagsByte)), step.flags);
+
+            bench.press(controls.playButton());
+            bench.pTab->onCheckDevices();
+            const QString status = bench.dutStatus();
+            QVERIFY2(status.contains("Test state:\tRunning program\n"), qPrintable(status));
+            const QString flags = status.section("Output flags:\t", 1, 1).section("\n", 0, 0);
+            QCOMPARE(int(flags.size()), 3);
+            QCOMPARE(int(flags.count(QLatin1Char('-'))), step.dashes);
+            QCOMPARE(flags.endsWith(QLatin1Char('B')), (step.flags & 0x01) != 0);
+            bench.press(controls.stopButton());
+        }
+    }
+
+    // Continuity is a test state of its own, which Stop ends.
+    void continuityLastsUntilStop()
+    {
+        ManualTestBench bench;
+        QVERIFY(bench.connectDut());
+        VYRDutControls& controls = bench.pTab->dutControls();
+        bench.press(controls.continuityButton());
+        bench.pTab->onCheckDevices();
+        const QString status = bench.dutStatus();
+        QVERIFY2(status.startsWith("Test state:\t"), qPrintable(status));
+        QVERIFY2(!status.contains("Test state:\tIdle\n"), qPrintable(status));
+        QVERIFY2(!status.contains("Test state:\tRunning program\n"), qPrintable(status));
+
+        bench.press(controls.stopButton());
+        bench.pTab->onCheckDevices();
+        QVERIFY2(bench.dutStatus().startsWith("Test state:\tIdle\n"), qPrintable(bench.dutStatus()));
     }
 };
 
